The browse tests leave several documented behaviours of the mount table and the folder listing unchecked. Only volumes under /media and /mnt are covered, although desktops also mount under /run/media. These tests also say nothing about volume labels, about which file system types count as network ones, or about a path that no mount holds. For folders, please cover the single-folder question of whether it has visible subfolders, direct matching of a name against a file kind, and a folder whose name ends like a photo's. A regression there would show wrong entries in the browser.

The mount test parses kMountInfo and checks what comes out. Today that text has eight lines, the last of which is broken, so the test expects seven entries. Two of them are volumes: /media/me/MY STICK/ and /mnt/backup/. MountTable.h promises a third place, /run/media, and some desktops mount removable media there. If that prefix were lost, the present assertions would still hold and a plugged-in card would vanish from the tree.

The natural place for that case is kMountInfo itself. A separate test with its own text would work too, but the existing one already checks that volumes come out next to the root, proc and the network mounts, which is the situation that matters. I therefore give the sample a memory card at /run/media/me/CARD, formatted as exfat, right after the sshfs line and before the broken one.

That shifts the numbers the test depends on. The text then has nine lines, eight of which parse, so the entry count goes from 7 to 8. The volume count goes from 2 to 3, and the new third volume has the mount point /run/media/me/CARD/ with the trailing slash. Because Volumes() keeps table order and the card comes after the other two disks, indexes 0 and 1 keep their present expectations. The three comments that spell out the old contents have to follow, otherwise they would be wrong.

Containing() is checked today for a path inside the cifs mount and for /srv/other, which falls back to the root. Neither shows what happens when a sibling folder's name starts with the whole name of a mount point. /mnt/backup2/x is such a path: compared with /mnt/backup as bare text it would match, but compared with /mnt/backup/ it does not. The right answer is the root entry, so the expected mountPoint is "/".

The same function is documented to return nullptr when no mount holds the path. The sample always contains the root, so that result cannot occur with it. I parse a one-line table holding only /mnt/backup and ask for /srv/other, which must give nullptr. I also ask the same small table for /mnt/backup/x and require a result, so that a parser that dropped the line could not make the nullptr check pass by accident.

IsNetworkType is public, and probably decides which entries become shares. Through NetworkShares() the sample only reaches cifs, nfs4 and fuse.sshfs. A direct test can name plain nfs as well, and can state the opposite for ext4, vfat, exfat and proc. I keep to types that the header's wording or the sample supports. Rarer spellings would be guesses about the implementation, and this test should only pin what is promised.

LabelOf deserves its own test because it has a detail that is easy to break: udev writes a space in a link name as the four characters \x20, and the caller wants a real space back. The function takes the link directory as its second argument, so a QTemporaryDir can play the part of /dev/disk/by-label without touching the machine's own labels.

The links need targets. Regular files in the temporary folder would be the obvious choice, but real label links point at device nodes, and code that filters directory entries can treat the two differently. I link to /dev/null and /dev/zero instead, since they are device nodes that a Linux system has and are themselves not links. The function probably resolves each link and compares the result with the source, and absolute targets suit that. The introductory comment of the file says that input is built in memory or in a temporary folder, so it has to mention these two devices.

With a link named MY\x20STICK to /dev/null and one named BACKUP to /dev/zero, the lookup for /dev/null must give "MY STICK" and the one for /dev/zero must give "BACKUP". Having two links matters, because with a single one a function that returned the first name it found would pass. A source without a link, /dev/full, gives an empty label, and so does a link directory that does not exist. The last case is realistic, as a system without labelled disks may have no such directory.

On the folder side, the existing test reads hasChildren from the results of SubFolders() for a, b and c. HasSubFolder() answers the same question for one folder, so the two should agree. I loop over the listed subfolders and compare both answers. For a, which holds only .hidden-only, both must be false; for c, which holds sub, both must be true. I also state that locked has children, because its folder inside is visible and locked is still readable at that point. Without that explicit line, the loop would only show that the two functions agree about locked, not that they are right.

I pass those folders with a trailing slash, as the test already does for root. A missing folder must answer false, which follows from the rule in FolderListing.h that a folder that cannot be read lists as empty.

Files() is documented to return plain files. A folder called album.jpg has a matching name but is no photo, and people do have folders like that after exports. In a fresh temporary folder holding album.jpg/inside and one.jpg, the photo list must be just one.jpg, while SubFolders() must return the single entry album.jpg with hasChildren true. I use a separate test for this because another folder in the larger one would shift the indexes that its checks use.

Matches() can be tested without any files, so a small table of names, kinds and expected answers is enough, in the style of the server-name table. It includes x.JPG for the letter case, trip.2024.jpg for a name with an earlier dot, and x.jpg.bak, where the photo extension is not the last one and the answer is false. It also asks about u.cp2 as a template and t.CP0 as a photo, which must both be refused, so the kinds cannot blur into each other. I leave out a name with no dot at all, since the header does not say what it means.

No production code needs to change, and the checks that exist keep their meaning, with the two counts raised to fit the larger sample. What still has to be confirmed by running the tests is mainly the label lookup, because its way of resolving links is the part I infer rather than know. If one of these checks fails, the documented promise in the header decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pieces that read the file system for browsing. MountTable turns mountinfo text
- * into mount entries, local volumes and network shares, and finds which mount holds a path.
- * FolderListing reads one folder's visible subfolders and its files of one kind. Each test builds
- * its input in memory or in a QTemporaryDir, so no result depends on the machine's real mounts or
- * folders. Names that are not valid UTF-8 are made and removed with raw system calls, since Qt
+ * into mount entries, local volumes and network shares, finds which mount holds a path, and looks
+ * up the label of a volume. FolderListing reads one folder's visible subfolders and its files of
+ * one kind. Each test builds its input in memory or in a QTemporaryDir, so no result depends on the
+ * machine's real mounts or folders; the label test only borrows /dev/null and /dev/zero as link
+ * targets. Names that are not valid UTF-8 are made and removed with raw system calls, since Qt
  * cannot spell them.
  */
 #include "BrowseTestSupport.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A slice of a real mountinfo: the root, proc, a USB stick with a space in
-// its name, a disk under /mnt, and network shares of every kind.
+// its name, a disk under /mnt, network shares of every kind, and a memory
+// card under /run/media.
 const char kMountInfo[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -33,22 +35,24 @@
     "92 22 0:55 / /srv/nas-photos rw,relatime shared:60 - cifs //nas/photos rw,vers=3.1.1\n"
     "93 22 0:56 / /net/archive rw,relatime shared:61 - nfs4 fileserver:/export/archive rw,vers=4.2\n"
     "94 22 0:57 / /home/me/pi rw,nosuid,nodev,relatime shared:62 - fuse.sshfs me@raspberry:/home/pi rw\n"
+    "95 22 8:49 / /run/media/me/CARD rw,nosuid,nodev,relatime shared:63 - exfat /dev/sdd1 rw\n"
     "broken line without the separator\n";
 
 TEST(MountTable, SortsVolumesAndSharesAndFindsTheMountOfAPath)
 {
-    // The last line of kMountInfo has no separator, so only seven of its eight lines become
+    // The last line of kMountInfo has no separator, so only eight of its nine lines become
     // entries.
     const MountTable t = MountTable::Parse(kMountInfo);
-    ASSERT_EQ(t.Entries().size(), 7);
+    ASSERT_EQ(t.Entries().size(), 8);
 
     const QList<MountEntry> volumes = t.Volumes();
-    // Only the disks under /media and /mnt count as volumes; the root, proc and the three network
-    // mounts are left out. Mount points come back with the \040 escape turned into a space and
-    // with a trailing slash added.
-    ASSERT_EQ(volumes.size(), 2);
+    // Only the disks under /media, /mnt and /run/media count as volumes; the root, proc and the
+    // three network mounts are left out. Mount points come back with the \040 escape turned into a
+    // space and with a trailing slash added.
+    ASSERT_EQ(volumes.size(), 3);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/media/me/MY STICK/"));
     EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/mnt/backup/"));
+    EXPECT_EQ(volumes[2].mountPoint, QStringLiteral("/run/media/me/CARD/"));
 
     const QList<NetworkShare> shares = t.NetworkShares();
     // The cifs, nfs4 and fuse.sshfs entries become shares in this order. The server comes from the
@@ -67,6 +71,39 @@
     ASSERT_NE(t.Containing(QStringLiteral("/srv/nas-photos/2024/trip")), nullptr);
     EXPECT_EQ(t.Containing(QStringLiteral("/srv/nas-photos/2024/trip"))->fsType, QStringLiteral("cifs"));
     EXPECT_EQ(t.Containing(QStringLiteral("/srv/other"))->mountPoint, QStringLiteral("/"));
+    // backup2 only begins like the mounted folder backup, so it belongs to the root.
+    ASSERT_NE(t.Containing(QStringLiteral("/mnt/backup2/x")), nullptr);
+    EXPECT_EQ(t.Containing(QStringLiteral("/mnt/backup2/x"))->mountPoint, QStringLiteral("/"));
+
+    // Without a root entry there are paths that no mount holds.
+    const MountTable noRoot = MountTable::Parse("91 22 8:33 / /mnt/backup rw,relatime shared:51 - ext4 /dev/sdc1 rw\n");
+    EXPECT_NE(noRoot.Containing(QStringLiteral("/mnt/backup/x")), nullptr);
+    EXPECT_EQ(noRoot.Containing(QStringLiteral("/srv/other")), nullptr);
+}
+
+TEST(MountTable, TellsNetworkTypesFromLocalOnes)
+{
+    for (const char *type : {"cifs", "nfs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(MountTable::IsNetworkType(QLatin1String(type))) << type;
+    for (const char *type : {"ext4", "vfat", "exfat", "proc"})
+        EXPECT_FALSE(MountTable::IsNetworkType(QLatin1String(type))) << type;
+}
+
+TEST(MountTable, LabelComesFromTheLinkToTheDevice)
+{
+    // The temporary folder plays /dev/disk/by-label. Real label links point at device nodes, so
+    // these do too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.path() + QStringLiteral("/MY\\x20STICK")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.path() + QStringLiteral("/BACKUP")));
+
+    // The \x20 in the link's name comes back as a space.
+    EXPECT_EQ(MountTable::LabelOf(QStringLiteral("/dev/null"), dir.path()), QStringLiteral("MY STICK"));
+    EXPECT_EQ(MountTable::LabelOf(QStringLiteral("/dev/zero"), dir.path()), QStringLiteral("BACKUP"));
+    // A device without a link has no label, and neither has any device when the folder is missing.
+    EXPECT_TRUE(MountTable::LabelOf(QStringLiteral("/dev/full"), dir.path()).isEmpty());
+    EXPECT_TRUE(MountTable::LabelOf(QStringLiteral("/dev/null"), dir.path() + QStringLiteral("/gone")).isEmpty());
 }
 
 TEST(MountTable, ServerNamesAndGvfsFolders)
@@ -124,6 +161,12 @@
     // b has no subfolders at all and c holds sub, so of these three only c has children.
     EXPECT_FALSE(subs[1].hasChildren);
     EXPECT_TRUE(subs[2].hasChildren);
+    EXPECT_TRUE(subs[3].hasChildren);
+    // Asked about one folder at a time, HasSubFolder agrees with the listing. A folder that does
+    // not exist has no subfolders.
+    for (const SubFolder &s : subs)
+        EXPECT_EQ(FolderListing::HasSubFolder(root + s.name + u'/'), s.hasChildren) << s.name.toStdString();
+    EXPECT_FALSE(FolderListing::HasSubFolder(root + "gone/"));
 
     // Photos match jpg, jpeg, png, tif, tiff, heic and webp in any letter case, sorted by name.
     // CR2, mov, the hidden .hidden.jpg and the non-UTF-8 name are dropped.
@@ -150,6 +193,37 @@
     ::unlink((QFile::encodeName(root) + "bad\xfe.jpg").constData());
 }
 
+TEST(FolderListing, FolderNamedLikeAPhotoIsASubfolderNotAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("album.jpg/inside")));
+    ASSERT_TRUE(WriteBytes(root + QStringLiteral("one.jpg"), "x"));
+
+    EXPECT_EQ(FolderListing::Files(root, FileKind::Photos), QStringList{"one.jpg"});
+    const QList<SubFolder> subs = FolderListing::SubFolders(root);
+    ASSERT_EQ(subs.size(), 1);
+    EXPECT_EQ(subs[0].name, QStringLiteral("album.jpg"));
+    EXPECT_TRUE(subs[0].hasChildren);
+}
+
+TEST(FolderListing, MatchesByTheLastExtensionInAnyLetterCase)
+{
+    const struct {
+        const char *name;
+        FileKind kind;
+        bool matches;
+    } cases[] = {
+        {"x.JPG", FileKind::Photos, true},      {"trip.2024.jpg", FileKind::Photos, true},
+        {"x.jpg.bak", FileKind::Photos, false}, {"q.CR2", FileKind::Photos, false},
+        {"u.cp2", FileKind::Layouts, true},     {"u.cp2", FileKind::Templates, false},
+        {"t.CP0", FileKind::Templates, true},   {"t.CP0", FileKind::Photos, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FolderListing::Matches(QString::fromUtf8(c.name), c.kind), c.matches) << c.name;
+}
+
 } // namespace
 
 // Photos come in the order people read their names, whatever order the file
